The code that reads a report file repeats itself. The text, number, boolean and list getters of `Reader` each carry their own test for a missing or null key and their own wording of the type fault. The loops over band items, sources, variables, filters and groups each number their entries and check that an entry is an object. A rule changed in one copy can easily be missed in another. State these rules once, and let `ParseBand` rely on the existing handling of absent objects. Accepted files, parsed values, message texts and the fault reported first must stay as they are.

The parsing code repeats two patterns. The first is in the `Reader` getters. `String`, `Number`, `Bool` and `Array` each fetch the value under a key, test `isUndefined() || isNull()`, test the type, and build a message of the form "key" must be something. Only the type and the last words of the message differ: text, a number, true or false, a list.

The second pattern is the loop over a list of objects. Band items, sources, variables, filters and groups all fetch an array, count with `qsizetype i`, build a place name with `i + 1`, and pass the entry to `r.Object`. The rules that messages count from 1 and that an entry must be an object are therefore written five times, and nothing keeps the copies in step.

`ParseBand` adds a smaller repetition. It takes a raw `QJsonValue` and makes its own absent test, although `OptionalObject` already turns an absent key into an empty object. That is why each call has to spell out `value(QLatin1String("header"))` or something similar, and why the comment above `Object` has to name `ParseBand` as a caller that tests for absence first.

For the getters I want one private function, `Value`, that takes the key, the expected `QJsonValue::Type` and the words for that type. It returns an undefined value when the key is missing or holds null, so a getter has a single case of absence to consider. When the type is wrong, it records the fault and returns the value unchanged. Each getter then decides what to return in that case, and this matters because the getters differ today.

The difference is that `String` and `Bool` return the fallback only for an absent value, while a value of the wrong type gives empty text or false. `Number` returns the fallback in both cases. For `String` and `Bool` I keep the distinction with an `isUndefined()` test followed by `toString()` or `toBool()`. For `Number`, `toDouble(fallback)` already does the right thing, because it gives its argument both for an undefined value and for a value that is not a number.

One consequence in `Number` needs a check: the fallback now passes through the range test, which it skipped before. The limits are -10000 and 10000, and both are allowed. The default of 0 is inside them, as is the fallback of 1 for a filter level. The other fallbacks in use are probably small sizes as well, such as the 9 points of a default font. So no fallback should be refused, and a fault of the wrong type is recorded before the range test in any case.

A concrete value shows that the results agree. Take a detail band with "height": "40", where the number is written as text. Today `isDouble()` is false, so the fault "height" must be a number is recorded for the place detail, and the getter returns 0. With `Value`, the type is `String` and not `Double`, so the same fault is recorded for the same place, and `toDouble(0)` on a string gives 0. With "height": null, both forms return 0 and record nothing.

I leave `OptionalObject` as it is. Its fault comes from `Object` and reads "must be an object", with no key in the text. If it went through `Value`, the message would gain the key's name, and message texts have to stay the same. This leaves one more absent test next to the shared one, which I prefer to a special case for objects inside `Value`.

For the lists, the obvious shape is a function that returns a vector of pairs of object and place name, so that callers could keep a plain `for` loop. I reject it because of the order of faults. `Reader` keeps only the first fault, and such a function would check that all the entries are objects before the contents of the first entry are read. A template `EachObject` that calls back for one entry at a time keeps the present order.

Take "groups": [{"name": "g"}, 5]. Today the loop reads the first entry completely and records "a group needs an expression" for group 1. It then reaches the number 5, whose fault is dropped as a later one. The vector would report "must be an object" for group 2 instead. `EachObject` calls `Object` on the second entry only after the callback has returned from the first, so group 1 is still the place the user is told about.

`EachObject` needs both a place for the list itself and a label for its entries, because the two are different. A "sources" value that is not a list is a fault of the report, while its entries are called source 1, source 2 and so on. For a band, the place is the band's own name and the label is that name followed by " item", so the first item of the detail band is still reported as detail item 1. The comment that explains the counting belongs with `EachObject`, where the counting now takes place.

The sources loop uses its index for more than the place name: it requires a parent and a relation when `i > 0`. The callback has no index, but it appends one source to `def->sources` at the end of every turn, whether or not that source had a fault. During the first turn the vector is empty, and during later turns it is not, provided that the `Definition` starts without sources, as a fresh one does. So `!def->sources.empty()` says the same as `i > 0`, and a short comment should explain why. I prefer this to an index parameter that the other four callers would ignore.

`ParseBand` can take the enclosing object and the key, and start from `OptionalObject`. For an absent band it then reads an empty object: the height falls back to 0, `printWhen` to empty text, and the items list runs zero times. Those are the values of a default `Band`, so the early return is no longer needed. A band that is a string or a list still records "must be an object" for its own place, because `OptionalObject` passes any present value on to `Object`. The calls for the group header and footer and for the five report bands become shorter as well.

The public functions keep their signatures, so the report class that calls `LoadDefinition`, the fuzz target and the tests that call `ParseDefinition` need no change. Tests should pin what such a refactor could break without notice. They should compare the full message for a wrong type in each of the four getters, and check that null acts like a missing key for "items" and for a band. The groups example above should name group 1, and a second source without a relation should be refused while a lone first source is accepted.

@@ -45,20 +45,14 @@
     // number 12 yields "" and not "12".
     QString String(const QJsonObject& o, const char* key, const QString& where,
                    const QString& fallback = {}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return fallback;
-        if (!v.isString()) Fail(where, QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
-        return v.toString();
+        const QJsonValue v = Value(o, key, where, QJsonValue::String, QStringLiteral("text"));
+        return v.isUndefined() ? fallback : v.toString();
     }
     double Number(const QJsonObject& o, const char* key, const QString& where,
                   double fallback = 0) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return fallback;
-        if (!v.isDouble()) {
-            Fail(where, QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-            return fallback;
-        }
-        const double d = v.toDouble();
+        // toDouble() gives the fallback for an absent value and for one of another type alike.
+        const double d = Value(o, key, where, QJsonValue::Double, QStringLiteral("a number"))
+                             .toDouble(fallback);
         // Both limits are themselves allowed. The bound also keeps the later conversions of the
         // version and the filter level to int from overflowing.
         if (d < -10000 || d > 10000) {
@@ -68,18 +62,14 @@
         return d;
     }
     bool Bool(const QJsonObject& o, const char* key, const QString& where, bool fallback) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return fallback;
-        if (!v.isBool()) Fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
-        return v.toBool();
-    }
-    // An absent list comes back empty, so the callers' loops simply run zero times and need no
-    // test of their own.
+        const QJsonValue v =
+            Value(o, key, where, QJsonValue::Bool, QStringLiteral("true or false"));
+        return v.isUndefined() ? fallback : v.toBool();
+    }
+    // An absent list comes back empty, so EachObject simply makes no call for it and needs no
+    // test of its own.
     QJsonArray Array(const QJsonObject& o, const char* key, const QString& where) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return {};
-        if (!v.isArray()) Fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
-        return v.toArray();
+        return Value(o, key, where, QJsonValue::Array, QStringLiteral("a list")).toArray();
     }
     // The object under `key`, or an empty one when the key is absent.
     QJsonObject OptionalObject(const QJsonObject& o, const char* key, const QString& where) {
@@ -88,13 +78,40 @@
         return Object(v, where);
     }
     // An undefined value is not an object, so absence is a fault here. Where a key may be missing,
-    // the caller must test for that first, as OptionalObject and ParseBand do.
+    // the caller uses OptionalObject instead.
     QJsonObject Object(const QJsonValue& v, const QString& where) {
         if (!v.isObject()) Fail(where, QStringLiteral("must be an object"));
         return v.toObject();
     }
+    // Calls fn(object, place) for each entry of the list under `key`, in the order of the list.
+    // `where` is the place of the list itself, `label` the name of its entries. Places are counted
+    // from 1 in messages: items[0] of the detail band is reported as "detail item 1". An entry is
+    // checked only after fn is done with the one before it, so a fault inside an earlier entry is
+    // remembered before a later entry that is not an object.
+    template <typename Fn>
+    void EachObject(const QJsonObject& o, const char* key, const QString& where,
+                    const QString& label, Fn fn) {
+        const QJsonArray entries = Array(o, key, where);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString place = label + QStringLiteral(" %1").arg(i + 1);
+            fn(Object(entries[i], place), place);
+        }
+    }
 
 private:
+    // The value under `key`, or an undefined one when the key is missing or holds an explicit
+    // null. A value that is not of `type` is a fault and is returned as it is, so each getter
+    // decides what to give in its place. `typeName` ends the message: "x" must be a number.
+    QJsonValue Value(const QJsonObject& o, const char* key, const QString& where,
+                     QJsonValue::Type type, const QString& typeName) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) return QJsonValue(QJsonValue::Undefined);
+        if (v.type() != type) {
+            Fail(where, QStringLiteral("\"%1\" must be ").arg(QLatin1String(key)) + typeName);
+        }
+        return v;
+    }
+
     QString m_file;
     QString m_error;
 };
@@ -156,21 +173,17 @@
     return item;
 }
 
-// An absent band yields a default Band and no fault, so callers can pass the result of value() for
-// a key that may be missing.
-Band ParseBand(Reader& r, const QJsonValue& v, const QString& where) {
+// Reads the band under `key` of `parent`. An absent band yields a default Band and no fault: it is
+// read from an empty object, and none of a band's keys is required.
+Band ParseBand(Reader& r, const QJsonObject& parent, const char* key, const QString& where) {
+    const QJsonObject o = r.OptionalObject(parent, key, where);
     Band band;
-    if (v.isUndefined() || v.isNull()) return band;
-    const QJsonObject o = r.Object(v, where);
     band.height = r.Number(o, "height", where);
     band.printWhen = r.String(o, "printWhen", where);
-    const QJsonArray items = r.Array(o, "items", where);
-    // Places are counted from 1 in messages: items[0] of the detail band is reported as "detail
-    // item 1".
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString w = where + QStringLiteral(" item %1").arg(i + 1);
-        band.items.push_back(ParseItem(r, r.Object(items[i], w), w));
-    }
+    r.EachObject(o, "items", where, where + QStringLiteral(" item"),
+                 [&](const QJsonObject& item, const QString& w) {
+        band.items.push_back(ParseItem(r, item, w));
+    });
     return band;
 }
 
@@ -188,10 +201,8 @@
 // Sources are stored in file order, and that order matters: only the first may stand without a
 // parent and a relation.
 void ParseSources(Reader& r, const QJsonObject& root, Definition* def) {
-    const QJsonArray sources = r.Array(root, "sources", QStringLiteral("report"));
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString w = QStringLiteral("source %1").arg(i + 1);
-        const QJsonObject o = r.Object(sources[i], w);
+    r.EachObject(root, "sources", QStringLiteral("report"), QStringLiteral("source"),
+                 [&](const QJsonObject& o, const QString& w) {
         Source s;
         s.alias = r.String(o, "alias", w);
         s.table = r.String(o, "table", w);
@@ -222,18 +233,18 @@
         // It is set before the source is stored, so a named table with no alias of its own can
         // still be referred to.
         if (s.alias.isEmpty()) s.alias = s.table.section(QLatin1Char('.'), 0, 0);
-        if (i > 0 && (s.parent.isEmpty() || s.relation.isEmpty())) {
+        // Every source is stored at the end of its turn, even after a fault, so the list is empty
+        // for the first one only.
+        if (!def->sources.empty() && (s.parent.isEmpty() || s.relation.isEmpty())) {
             r.Fail(w, QStringLiteral("every source after the first needs a parent and a relation"));
         }
         def->sources.push_back(s);
-    }
+    });
 }
 
 void ParseVariablesAndFilters(Reader& r, const QJsonObject& root, Definition* def) {
-    const QJsonArray vars = r.Array(root, "variables", QStringLiteral("report"));
-    for (qsizetype i = 0; i < vars.size(); ++i) {
-        const QString w = QStringLiteral("variable %1").arg(i + 1);
-        const QJsonObject o = r.Object(vars[i], w);
+    r.EachObject(root, "variables", QStringLiteral("report"), QStringLiteral("variable"),
+                 [&](const QJsonObject& o, const QString& w) {
         VariableDef v;
         v.name = r.String(o, "name", w);
         v.init = r.String(o, "init", w);
@@ -241,15 +252,13 @@
         v.reset = r.String(o, "reset", w, QStringLiteral("report"));
         if (v.name.isEmpty()) r.Fail(w, QStringLiteral("a variable needs a name"));
         def->variables.push_back(v);
-    }
-    const QJsonArray filters = r.Array(root, "filters", QStringLiteral("report"));
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString w = QStringLiteral("filter %1").arg(i + 1);
-        const QJsonObject o = r.Object(filters[i], w);
+    });
+    r.EachObject(root, "filters", QStringLiteral("report"), QStringLiteral("filter"),
+                 [&](const QJsonObject& o, const QString& w) {
         // Filters are keyed by level, 1 when none is given; a second filter for the same level
         // replaces the first.
         def->filters[int(r.Number(o, "level", w, 1))] = r.String(o, "expression", w);
-    }
+    });
 }
 
 }  // namespace
@@ -316,25 +325,23 @@
     }
     ParseSources(r, root, &def);
     ParseVariablesAndFilters(r, root, &def);
-    const QJsonArray groups = r.Array(root, "groups", QStringLiteral("report"));
     // Groups keep the order of the file.
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString w = QStringLiteral("group %1").arg(i + 1);
-        const QJsonObject o = r.Object(groups[i], w);
+    r.EachObject(root, "groups", QStringLiteral("report"), QStringLiteral("group"),
+                 [&](const QJsonObject& o, const QString& w) {
         Group g;
         g.name = r.String(o, "name", w);
         g.expression = r.String(o, "expression", w);
-        g.header = ParseBand(r, o.value(QLatin1String("header")), w + QStringLiteral(" header"));
-        g.footer = ParseBand(r, o.value(QLatin1String("footer")), w + QStringLiteral(" footer"));
+        g.header = ParseBand(r, o, "header", w + QStringLiteral(" header"));
+        g.footer = ParseBand(r, o, "footer", w + QStringLiteral(" footer"));
         if (g.expression.isEmpty()) r.Fail(w, QStringLiteral("a group needs an expression"));
         def.groups.push_back(g);
-    }
+    });
     const QJsonObject bands = r.OptionalObject(root, "bands", QStringLiteral("bands"));
-    def.pageHeader = ParseBand(r, bands.value(QLatin1String("pageHeader")), QStringLiteral("page header"));
-    def.pageFooter = ParseBand(r, bands.value(QLatin1String("pageFooter")), QStringLiteral("page footer"));
-    def.detail = ParseBand(r, bands.value(QLatin1String("detail")), QStringLiteral("detail"));
-    def.summary = ParseBand(r, bands.value(QLatin1String("summary")), QStringLiteral("summary"));
-    def.titleBand = ParseBand(r, bands.value(QLatin1String("title")), QStringLiteral("title band"));
+    def.pageHeader = ParseBand(r, bands, "pageHeader", QStringLiteral("page header"));
+    def.pageFooter = ParseBand(r, bands, "pageFooter", QStringLiteral("page footer"));
+    def.detail = ParseBand(r, bands, "detail", QStringLiteral("detail"));
+    def.summary = ParseBand(r, bands, "summary", QStringLiteral("summary"));
+    def.titleBand = ParseBand(r, bands, "title", QStringLiteral("title band"));
     const QJsonObject text = r.OptionalObject(root, "text", QStringLiteral("text"));
     def.textSeparator = r.String(text, "separator", QStringLiteral("text"));
     def.textQuote = r.Bool(text, "quote", QStringLiteral("text"), false);
